The verify benchmark reports one ratio per comparison, and it rests on wall time. Processor time is printed for each run and then dropped, and start-up is timed once, on the full game, and never set against anything. A reader therefore cannot tell whether a ratio comes from cheaper hashing, from parallel work or from fixed start-up cost. For each comparison, also report the best processor times and their ratio, and a wall ratio with that game's own start-up taken off our side. These are informational, with no target. A failing start-up run should cost only the start-up figures.

The benchmark sets our verify against md5sum over the same files and turns the best wall times into one ratio. The first comparison carries a target of 1.5 and the second carries none. That ratio answers whether we are faster, but not why, and a benchmark is most useful when its number has moved and someone has to explain it.

Two of the ingredients for an explanation are already measured. `TimedRun` reads `ChildrenCpuSeconds` before and after the command and prints the difference next to the wall time. Its return value, however, is only the wall seconds, or -1 on failure, so the processor time never leaves the function. Anyone who wants the best processor time has to pick it out of the per-round lines by eye.

Start-up is treated in a similar way. The status command runs once before the comparisons, under a comment saying that it shows what the check costs beyond hashing, and the result of that call is discarded. One run is weak evidence next to figures that are the best of `kRounds`, which is 5. It is also the first of our commands to run, so it probably pays for cold pages. Finally, it looks only at the full game, while the second comparison uses the packed game.

Suppose our best wall time is 2.0 s with 3.2 s of processor time, and md5sum's best is 3.0 s wall with 2.9 s of processor time, while start-up takes 0.4 s. Today the only ratio is 3.0 / 2.0, which is 1.5. With the new figures the processor ratio is 2.9 / 3.2, about 0.91, and the ratio beyond start-up is 3.0 / 1.6, which is 1.875. Together they say that we spend slightly more work per byte, gain from running in parallel, and lose a fifth of our time before hashing begins.

To carry more than one number per run, I want something that holds a command together with its results. A small struct, `TimedCommand`, fits: it has the label, the command, the best wall and processor seconds, and a `failed` flag. Its `Round` does what `TimedRun` does and prints the same line format, then keeps the smaller of each time. It returns the wall seconds, because that is what `bench::Alternate` expects from each side.

The alternative was to let `TimedRun` return a pair and have the lambdas track the minimum themselves. The two lambdas are already near copies of each other, including the `failed` bookkeeping and the 1e300 fallback. A third command would make a third copy, so moving that logic into one place makes the `Alternate` call shorter even though it does more. The 1e300 value becomes `kNoTime`, equal to the starting value of `bench::Alternated`, so a failed round can never become a best.

The best wall time and the best processor time are kept independently, so they may come from different rounds. I think that is right, because each minimum is the least disturbed observation of its own quantity. Tying the processor time to the fastest wall round would bring in noise for no benefit. The comment on the struct says so, to keep anyone from dividing one by the other and reading the result as the parallelism of a single run.

Start-up needs rounds of its own, and `Alternate` takes just two sides. Its contract is that each round returns its own seconds so that other work can stay untimed, which gives me a natural slot. Our round runs verify, remembers its wall time, runs status, and returns the verify time. The start-up samples are then spread over the same stretch of time as the others, so a noisy neighbour hits all three commands alike. A separate loop in front would lose that property.

The start-up command becomes part of `Comparison`, beside `ours` and `peer`, so each comparison measures status on the game it verifies. Taking the full game's start-up off the packed game's time would assume that the two cost the same, and there is no need to assume it. The separate status run before the loop then has no purpose left, and its explanatory comment moves to where the command is built.

The subtraction has an edge case. If verify's best is 0.300 s and status's best is 0.310 s, the remainder is -0.010 s, and dividing by it would print a meaningless negative ratio. `PrintInfoRatio` therefore prints a ratio only when our side is above zero and otherwise says on standard error why there is none. The processor ratio goes through the same helper, so a reading of zero cannot produce an infinite value.

Failure handling should not become stricter for what already exists. Today a failing status run has no effect on the outcome, while a failing verify or md5sum run skips the comparison and sets the exit status to 1. I keep both: `ours.failed || peer.failed` leads to the same message and `continue`, and `startup.failed` only replaces the start-up figures with a line on standard error. By then the main ratio and the processor ratio are already printed. One failed status round is enough to withhold the figure, the same strictness the comparisons apply to their own runs.

The existing figures and ratio keep their names, order and target, and they still come from the `best` that `Alternate` returns. The new ratios append `_cpu` and `_beyond_startup` to the comparison's name and use the `PrintRatio` overload without a target, which exists for informational values. A script that collects RATIO lines by name probably keeps working, although one that counts them would have to be checked. The benchmark also runs longer, by five status runs per comparison in place of the single one.

The processor figure has one limit. `RUSAGE_CHILDREN` covers children that have finished and been waited for, so the storage stand-in, which keeps running throughout, should not be charged to our side. That suits this figure, since the stand-in's work is not verify's work. The wall time still includes any waiting on it, and that is part of what the start-up subtraction is meant to expose.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. Each successful comparison should print its old ratio and then the two new ones, as long as status is faster than verify. With a status command that is made to fail, the main and processor ratios should still appear, the start-up ratio should be missing, and the exit status should stay 0. With a verify command that fails, the existing message and an exit status of 1 should remain.

@@ -6,10 +6,16 @@
 //   verify_packed_vs_md5sum  md5sum over the packed files / our verify of a game whose
 //                            feature list holds only the packed files (read and decoded
 //                            through the library)
+// Each comparison gives two more ratios, for information:
+//   <name>_cpu               the same in processor time (user and system), which does not
+//                            shrink when the work is spread over several threads
+//   <name>_beyond_startup    wall time, with `arvendel-cli status` on the same game
+//                            (start-up, configuration download, detection) taken off ours
 // Our rounds alternate with md5sum's; each figure is the best of its rounds. Both read
 // from the page cache (the first rounds warm it).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+constexpr double kNoTime = 1e300;  // seconds of a failed run: never the best
 
 // A single-quoted shell word.
 std::string ShellQuoted(const std::string& text) {
@@ -44,13 +51,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds of command, negative when it fails; prints its wall and processor time.
-double TimedRun(const std::string& label, const std::string& command) {
-  bool ok = false;
-  const double cpuBefore = ChildrenCpuSeconds();
-  const double seconds = bench::Seconds([&] { ok = Run(command); });
-  std::printf("  %s: %.3f s wall, %.3f s cpu\n", label.c_str(), seconds, ChildrenCpuSeconds() - cpuBefore);
-  return ok ? seconds : -1;
+// A command run once per round, with the best of its wall and processor seconds. Each is
+// kept on its own, so the two may come from different rounds.
+struct TimedCommand {
+  std::string label;
+  std::string command;
+  double wall = kNoTime;
+  double cpu = kNoTime;
+  bool failed = false;  // a round failed
+
+  // Runs the command once and prints its wall and processor time. Its wall seconds,
+  // kNoTime when it fails.
+  double Round() {
+    bool ok = false;
+    const double cpuBefore = ChildrenCpuSeconds();
+    const double roundWall = bench::Seconds([&] { ok = Run(command); });
+    const double roundCpu = ChildrenCpuSeconds() - cpuBefore;
+    std::printf("  %s: %.3f s wall, %.3f s cpu\n", label.c_str(), roundWall, roundCpu);
+    if (!ok) {
+      failed = true;
+      return kNoTime;
+    }
+    wall = std::min(wall, roundWall);
+    cpu = std::min(cpu, roundCpu);
+    return roundWall;
+  }
+};
+
+// Prints peer / ours as a ratio with no target, or why there is none.
+void PrintInfoRatio(const std::string& name, double peer, double ours) {
+  if (ours > 0) {
+    bench::PrintRatio(name, peer / ours);
+  } else {
+    std::fprintf(stderr, "%s: no ratio, ours is %.3f s\n", name.c_str(), ours);
+  }
 }
 
 // A NUL-separated list of files for xargs -0.
@@ -62,6 +96,7 @@
 struct Comparison {
   std::string name;
   std::string ours;  // command
+  std::string startup;  // command: our start-up on the same game, without the check
   std::string peer;  // command
   uint64_t bytes = 0;
   size_t files = 0;
@@ -103,34 +138,33 @@
   std::ofstream(packedGame + "/" + world->a.settings.featureFile, std::ios::binary | std::ios::trunc) << packedList;
 
   const std::string cli = ShellQuoted(program + "/arvendel-cli") + " verify --json --game ";
+  // What the check costs beyond hashing: start-up, configuration download, detection.
+  const std::string cliStatus = ShellQuoted(program + "/arvendel-cli") + " status --game ";
   const std::string md5sum = "xargs -0 md5sum > /dev/null < ";
   const Comparison comparisons[] = {
       {"verify_vs_md5sum", cli + ShellQuoted(world->GameFolder()) + " > /dev/null",
+       cliStatus + ShellQuoted(world->GameFolder()) + " > /dev/null",
        md5sum + ShellQuoted(temp.Path() + "/all.list"), allBytes, all.size(), 1.5},
       {"verify_packed_vs_md5sum", cli + ShellQuoted(packedGame) + " > /dev/null",
+       cliStatus + ShellQuoted(packedGame) + " > /dev/null",
        md5sum + ShellQuoted(temp.Path() + "/packed.list"), packedBytes, packed.size(), 0},
   };
   std::printf("world: %zu files, %.1f MB; packed %zu files, %.1f MB (%.0f%% of the bytes)\n", all.size(),
               allBytes / 1e6, packed.size(), packedBytes / 1e6, allBytes ? 100.0 * packedBytes / allBytes : 0.0);
-  // What the check costs beyond hashing: start-up, configuration download, detection.
-  TimedRun("arvendel-cli status (start-up alone)", ShellQuoted(program + "/arvendel-cli") + " status --game " +
-                                                       ShellQuoted(world->GameFolder()) + " > /dev/null");
   int status = 0;
   for (const Comparison& comparison : comparisons) {
-    bool failed = false;
+    TimedCommand ours{"ours", comparison.ours};
+    TimedCommand startup{"start-up alone", comparison.startup};
+    TimedCommand peer{"md5sum", comparison.peer};
     const bench::Alternated best = bench::Alternate(
         kRounds,
         [&] {
-          const double seconds = TimedRun("ours", comparison.ours);
-          failed = failed || seconds < 0;
-          return seconds < 0 ? 1e300 : seconds;
+          const double seconds = ours.Round();
+          startup.Round();  // keeps its own times; not part of ours
+          return seconds;
         },
-        [&] {
-          const double seconds = TimedRun("md5sum", comparison.peer);
-          failed = failed || seconds < 0;
-          return seconds < 0 ? 1e300 : seconds;
-        });
-    if (failed) {
+        [&] { return peer.Round(); });
+    if (ours.failed || peer.failed) {
       std::fprintf(stderr, "%s: a run failed (see %s/Log)\n", comparison.name.c_str(), program.c_str());
       status = 1;
       continue;
@@ -143,6 +177,15 @@
     } else {
       bench::PrintRatio(comparison.name, best.peer / best.ours);
     }
+    bench::PrintFigure(comparison.name + ": ours, processor time", ours.cpu, "s");
+    bench::PrintFigure(comparison.name + ": md5sum, processor time", peer.cpu, "s");
+    PrintInfoRatio(comparison.name + "_cpu", peer.cpu, ours.cpu);
+    if (startup.failed) {
+      std::fprintf(stderr, "%s: no start-up figures, a status run failed\n", comparison.name.c_str());
+      continue;
+    }
+    bench::PrintFigure(comparison.name + ": start-up alone (arvendel-cli status)", startup.wall, "s");
+    PrintInfoRatio(comparison.name + "_beyond_startup", best.peer, best.ours - startup.wall);
   }
   return status;
 }
